The fixture for the document window tests always shows a document at 100 %, so no test that loads through it can start at another zoom. A mistake in scaling between window pixels and text positions could go unnoticed. Let a test choose the zoom when it loads a document, with existing tests unaffected, and check at several zooms that a click lands on the expected character.

Load() takes a file name and an optional RTF string, and it ends with Doc->SetZoom(100). That literal is the only zoom a caller can get from it. At 100 % a zoom factor is 1, so code that forgets to apply the factor, or applies it twice, gives the same result as correct code. Clicks are the place where this matters most, because a pixel in the text area has to be turned back into a paragraph and an offset.

The zoom belongs in Load() as a last parameter with a default of 100. A test could instead call Doc->SetZoom() itself after Load() returns, but the document would then be set to 100 first and changed afterwards, and each such test would have to remember to do it before showing the window. With the parameter, the value goes in directly after UpdatePageMetrics(), at the same point as today. Load("", rtf) still ends in SetZoom(100), while Load("", rtf, 150) ends in SetZoom(150), where today that third argument does not compile. Calls with one or two arguments keep their meaning.

The new test loads the same long document at 100, 125 and 150 % and uses the caret to find a pixel. It puts the caret at offset 6, takes the centre of CaretRect() plus one pixel to the right, and returns the caret to 0, so that the click has to move it. The form's HitTest() takes client coordinates, so TextAreaOrigin() is added for that call, whereas the mouse click uses the text area's own coordinates. Both have to give paragraph 0 and offset 6. Checking the two separately shows whether a failure lies in the hit test or in the handling of the click.

A round trip alone has a weakness: if the zoom were ignored, the caret rectangle and the hit test would still agree with each other. The test therefore also measures the distance from the caret at offset 0 to the caret at offset 6 and requires it to grow with each zoom. If the first six characters take 40 pixels at 100 %, they should take about 50 at 125 % and 60 at 150 %. With a zoom stuck at 100 the second round would compare 40 with 40 and fail. I compare only the order and not exact widths, since rounding of glyph positions probably shifts them by a pixel or so.

I stay at 100 % and above on purpose. Below that, a narrow letter may be only two or three pixels wide, and the one-pixel step to the right could then fall nearer to offset 7, which would make the test depend on the font. I also stop at 150 %, so that the start of the first page should still lie inside the window without scrolling. Each round ends with Doc.reset(), so the previous window is gone before the next one is shown and takes the focus. The zoom value is added to the failure messages, because otherwise a failure inside the loop would not say which round it came from.

@@ -88,7 +88,8 @@
   // Non-empty memory takes precedence over the file name: Load("", rtf) reads the string,
   // Load(file) reads from disk with the format detected. The previous document is replaced even
   // when loading fails and false is returned.
-  bool Load(const std::string& fileName, const std::string& memory = {}) {
+  // The zoom is in percent and is in force before the window is shown.
+  bool Load(const std::string& fileName, const std::string& memory = {}, int32_t zoom = 100) {
     Doc = std::make_unique<TDocument>(TDocumentKind::Windowed, Host);
     TDocOpeningOptions options;
     if (memory.empty()) {
@@ -111,7 +112,7 @@
     // pagination.
     InstallLineBreaker(*Doc);
     Doc->UpdatePageMetrics();
-    Doc->SetZoom(100);
+    Doc->SetZoom(zoom);
     return true;
   }
   // Valid after Load() alone, since there is no window without a document.
@@ -835,6 +836,35 @@
   EXPECT_EQ(hit.Page, 0);
 }
 
+// The way from a pixel to a character takes the zoom into account.
+TEST_F(DocumentFormTest, ClicksFindTheirCharacterWhenZoomedIn) {
+  const std::string rtf = longdoc::MakeLongRtf(1);
+  int lastWidth = 0;
+  for (const int32_t zoom : {100, 125, 150}) {
+    ASSERT_TRUE(Load("", rtf, zoom)) << zoom;
+    TDocumentTextArea& area = ShowForTyping();
+    const int start = Form().CaretRect().left();
+    Doc->MoveCaretTo(0, 6, 0, 0);
+    // The same six characters get wider with each zoom. Without this check an ignored zoom would
+    // pass, as the caret and the hit test would still agree with each other.
+    const int width = Form().CaretRect().left() - start;
+    EXPECT_GT(width, lastWidth) << zoom;
+    lastWidth = width;
+    const QPoint at = Form().CaretRect().center() + QPoint(1, 0);
+    // Back to the start, so the click has to move the caret.
+    Doc->MoveCaretTo(0, 0, 0, 0);
+    const TPoint origin = Form().TextAreaOrigin();
+    const THitTestResult hit = Form().HitTest(origin.X + at.x(), origin.Y + at.y());
+    EXPECT_EQ(hit.Position.Paragraph, 0) << zoom;
+    EXPECT_EQ(hit.Position.Offset, 6) << zoom;
+    QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(Doc->Caret.Paragraph, 0) << zoom;
+    EXPECT_EQ(Doc->Caret.Offset, 6) << zoom;
+    // The window goes before the next one is shown and takes the focus.
+    Doc.reset();
+  }
+}
+
 TEST_F(DocumentFormTest, DraggingTheThumbShowsThePageHint) {
   ASSERT_TRUE(Load("", longdoc::MakeLongRtf(6)));
   TDocumentForm& form = Form();
